Both Audio Converter window tests bring the window up with the same block: build it on the program, hand over the intake's add routines, load it, and set the sources and target. They also script a picker or message answer in one statement and press the matching button in another, sometimes with other steps queued in between. This hides what each test is about, and a new case would have to copy it all. Make bring-up, adding files or a folder, and pressing Convert with its answer read as single steps, and keep every existing check and expected text.

The two tests in this file open with the same four statements: construct `Dialog_ConvertAudio` on `f.program`, call `HandIntakeAddRoutines`, call `Load`, then call `ImpostaValori`. Only the two booleans of the last call differ: `true, false` in the decoding test and `false, true` in the encoder test. The order and the hand-over matter, because the window's add buttons are disabled without the intake's routines. A third test would have to copy the block, and forgetting `HandIntakeAddRoutines` would show up as a press that does nothing rather than as a clear mistake.

The second repetition is the pairing of a scripted answer with a press. Three times a test calls `f.ui.Answer` with a button and a piece of the message, and then calls `window.Pul_Converti.Click()`. Twice a test queues `OpenFile` and then clicks `Pul_AddFile`. `ScriptedUi` fails the running test on an unexpected question and on an unused step, so the answer and the press really form one action. Written as separate statements, they leave the reader to match them up.

I want a small struct derived from `testing::AudioFixture` that owns the window. Its constructor takes the two booleans and does the hand-over, the load and the `ImpostaValori` call in today's order. Deriving fits better than holding an `AudioFixture` as a member, because the tests keep writing `f.Path`, `f.Mp3`, `f.ui` and `f.program` as they do now. `RunEngine` takes a `testing::AudioFixture&`, so it accepts the derived object without any change to its signature.

Lifetimes need a look, since the window holds a reference to the program. As a member of the derived struct, `window` is initialised after the whole base, so `program` exists by then. It is destroyed before the base, so the program and the `ScriptedUi` outlive it. That is the same relation the tests have today, where the window is a local declared after `f` and therefore goes first.

A free helper that receives a window and prepares it would be the smaller alternative. It would still leave each test to declare the window itself, and the add and convert steps would then need both `f` and `window` as arguments. A `TEST_F` fixture is the other candidate, but the two tests need different booleans at setup, so each body would still have to call a setup function. A struct with constructor arguments says it in one line, and it stays close to the plain fixture object that the tests already use.

The steps become three member functions. `AddFile` queues the `OpenFile` answer and clicks `Pul_AddFile`. `AddFolder` does the same with `Folder` and `Pul_AddFolder`. `Convert` takes the button and the expected part of the message, queues the `Answer`, and clicks `Pul_Converti`. `AddFolder` has a single caller, but leaving it out would make the gathering part half helper and half raw script, which reads worse than the few lines it costs. I leave `RunEngine` as a separate call, because the first press of Convert runs without it and only gets the message about the folder.

The gathering part shows the effect on the script. Today `OpenFile` for `tune.mp3` and `Folder` for `more` are both queued before any press, so the script holds two steps. The click on `Pul_AddFile` uses the first and the click on `Pul_AddFolder` uses the second. With the new steps, `AddFile(mp3)` queues one answer and uses it, and then `AddFolder(f.Path("more"))` queues and uses its own. The window gets the same answers in the same order, so `ListCount()` is still expected to be 2. Each answer now stands next to the press that needs it.

The stopped run is the case where queue order could go wrong. `RunEngine` queues the modal step that clicks `Pul_Stop`, and the message with "stopped by the user" has to come after it. `Convert(msg::kOk, "stopped by the user")` appends its answer behind the modal step and only then clicks, so the script is still the modal form followed by the message, exactly as today. The closing question, answered with `msg::kYes` and matched on "Close the Audio Converter", goes through the same function with its own button and text.

One order does change. In the decoding test the MP3 is encoded before the window exists, and now the window is prepared first. I consider this safe: `Mp3` writes into the test's temporary folder, while `ImpostaValori` makes or empties the converter's own working folder, which belongs to the program and probably lies below its home. The file is still there before `AddFile` names it.

I keep a local reference called `window` in each test, so that the checks on frames, captions and the list remain word for word as they are. The tests must still pin down the same things: the hidden frame for each direction, the two gathered rows, the "not a wave file" row for `text.wav`, and the full bar when the run is done. No expected value, message text or button changes. A short comment beside each construction names the direction, because two bare booleans say little on their own.

@@ -12,6 +12,34 @@
 
 namespace fs = std::filesystem;
 
+// The window brought up for its sources and target, with the intake's add routines handed over,
+// and the steps a user takes on it.
+struct ConverterFixture : testing::AudioFixture {
+  Dialog_ConvertAudio window{program};
+
+  ConverterFixture(bool sources_in_mp3, bool target_in_mp3) {
+    HandIntakeAddRoutines(program, window);
+    window.Load();
+    window.ImpostaValori(sources_in_mp3, target_in_mp3);
+  }
+
+  // Press an add button and choose the given path in the picker it opens.
+  void AddFile(const fs::path& file) {
+    ui.OpenFile(file.string());
+    window.Pul_AddFile.Click();
+  }
+  void AddFolder(const fs::path& folder) {
+    ui.Folder(folder.string());
+    window.Pul_AddFolder.Click();
+  }
+  // Presses Convert and answers the message box that follows; `text` is part of its message.
+  // A run of the engine is scripted before, by RunEngine.
+  void Convert(int answer, const std::string& text) {
+    ui.Answer(answer, text);
+    window.Pul_Converti.Click();
+  }
+};
+
 // Starts the engine's modal window the way its first timer tick does, after `before`.
 void RunEngine(testing::AudioFixture& f, std::function<void(Dialog_ConvertiMp3&)> before = {}) {
   f.ui.OnForm("Dialog_ConvertiMp3", [before](Form& form) {
@@ -22,12 +50,9 @@
 }
 
 TEST(AudioConverterWindow, DecodesTheGatheredFilesAndClosesClean) {
-  testing::AudioFixture f;
+  ConverterFixture f(true, false);  // MP3 to wave
+  Dialog_ConvertAudio& window = f.window;
   const fs::path mp3 = f.Mp3("tune.mp3", "-b 96");
-  Dialog_ConvertAudio window(f.program);
-  HandIntakeAddRoutines(f.program, window);
-  window.Load();
-  window.ImpostaValori(true, false);
   EXPECT_FALSE(window.Frame_RateMp3.Visible());
 
   // Each add brings rows of its own; a folder brings the sources' kind only.
@@ -35,19 +60,16 @@
   fs::create_directories(f.Path("more"));
   fs::copy_file(mp3, f.Path("more/two.mp3"));
   testing::WriteBytes(f.Path("more/notes.txt"), "notes");
-  f.ui.OpenFile(mp3.string()).Folder(f.Path("more").string());
-  window.Pul_AddFile.Click();
-  window.Pul_AddFolder.Click();
+  f.AddFile(mp3);
+  f.AddFolder(f.Path("more"));
   ASSERT_EQ(window.List_Files.ListCount(), 2);
-  f.ui.Answer(msg::kOk, "folder for the converted files");
-  window.Pul_Converti.Click();
+  f.Convert(msg::kOk, "folder for the converted files");
   window.Label_DirOut.SetCaption(f.Path("out").string());
   fs::create_directories(f.Path("out"));
 
   // Stopped before the first file: nothing converted, the window stays with its list.
   RunEngine(f, [](Dialog_ConvertiMp3& engine) { engine.Pul_Stop.Click(); });
-  f.ui.Answer(msg::kOk, "stopped by the user");
-  window.Pul_Converti.Click();
+  f.Convert(msg::kOk, "stopped by the user");
   EXPECT_TRUE(window.IsLoaded());
   EXPECT_FALSE(fs::exists(f.Path("out/tune.wav")));
   EXPECT_EQ(window.List_Files.ListCount(), 2);
@@ -56,8 +78,7 @@
   int top = 0;
   window.ProgressBar1.Subscribe(
       [&](Control&, Change) { top = std::max(top, window.ProgressBar1.Value()); });
-  f.ui.Answer(msg::kYes, "Close the Audio Converter");
-  window.Pul_Converti.Click();
+  f.Convert(msg::kYes, "Close the Audio Converter");
   EXPECT_EQ(top, 100);  // done is said with the bar full
   EXPECT_TRUE(window.ExitValue);
   EXPECT_EQ(testing::SoxForm(f.Path("out/tune.wav")), "2 44100 MS ADPCM");
@@ -66,15 +87,11 @@
 }
 
 TEST(AudioConverterWindow, EncoderChoicesAndTheSizeEstimate) {
-  testing::AudioFixture f;
-  Dialog_ConvertAudio window(f.program);
-  HandIntakeAddRoutines(f.program, window);
-  window.Load();
-  window.ImpostaValori(false, true);
+  ConverterFixture f(false, true);  // wave to MP3
+  Dialog_ConvertAudio& window = f.window;
   EXPECT_FALSE(window.Frame1_Outputwav.Visible());
   testing::WriteBytes(f.Path("text.wav"), std::string(64, 'x'));
-  f.ui.OpenFile(f.Path("text.wav").string());
-  window.Pul_AddFile.Click();
+  f.AddFile(f.Path("text.wav"));
   EXPECT_NE(window.List_Files.List(0).find("not a wave file"), std::string::npos);
   EXPECT_EQ(window.Label_InfoMp3.Caption(), "6.75 %");  // the default row, 24 kbit/s
   window.Combo_BitRate.SetListIndex(11);
